When a frame fails its checks and its data holds two or more 0xFF bytes in a row, the reader ends the failed frame at those bytes even if no frame can start there. A traffic record then shows one damaged frame as a short fragment plus leftovers. A failed frame should stay whole unless the 0xFF run could open another frame, and real frames starting inside it must still be recovered.

When a frame is rejected, `step()` asks `innerFrameStart()` where the failed frame should end, because a corrupted byte count can make it swallow the start of the next real frame. The present test is only that two neighbouring bytes equal `hart::Preamble`. That protects a single 0xFF in data, but not a longer run, and field values filled with 0xFF are plausible in a response. The header promises that a traffic record holds the line as it was, and a failed frame broken up at its own data is a poor account of it.

What distinguishes a real start is the byte after the run: a frame continues with a delimiter. `HartFrame::bodySize()` already returns `nullopt` when the first byte is no delimiter, so I can ask it instead of repeating the delimiter rules here. I only test whether the optional has a value, since 0 means that more bytes are needed and must still count as a possible start. Requiring the inner frame to be complete and valid would be stricter, but it would lose a real frame whose tail has not arrived yet.

Take a rejected frame with `from` = 6 and `end` = 20, with 0xFF at indices 12 to 15 and 0x00 at index 16, which is not a HART delimiter. The present loop returns 12, so the failed frame loses its last eight bytes, which probably come out as garbage afterwards. The new loop measures the run, finds no delimiter at 16, goes on scanning and returns 20. If index 16 holds 0x82 instead, the delimiter of a long-address request, both versions return 12 and the inner frame gets its chance.

A run that reaches `end` needs a decision of its own, because its next byte lies outside the rejected frame and may not have been received. I keep cutting there, as the present loop does. Peeking past `end` when more bytes happen to be buffered would make the result depend on how the serial port splits the data, so the scan looks only at the first `end` bytes. A lone 0xFF as the last byte still does not count as a run. The one cost is that, once an earlier run has been passed over, such a byte stays in the failed frame even if it was the first of only two preambles of the next frame. That already happens today when there is no earlier run, so I accept it.

The comment in `step()` says that any inner run of preambles stays buffered, so it has to be narrowed to runs that may open a frame. Tests should pin down a bad checksum with four 0xFF data bytes and a non-delimiter after them, giving one failed piece with all its bytes. They should also cover a real frame inside a rejected one, including one that follows a run of the first sort, and a run ending exactly at `end`. Feeding the same bytes whole and one at a time should yield the same frames.

@@ -114,8 +114,8 @@
     } else {
         // A real frame may start inside the rejected one: it ends where that begins.
         ++m_rejected;
-        // Scanning starts after the delimiter; bytes from an inner run of preambles on stay
-        // buffered and are tried as a new frame.
+        // Scanning starts after the delimiter; bytes from an inner run of preambles that may open
+        // a frame stay buffered and are tried as a new frame. Other runs are data of this one.
         const qsizetype end = innerFrameStart(preambles + 1, preambles + *size);
         piece.kind = Piece::Kind::FailedFrame;
         piece.errorBits = errorBitsOf(decoded.error);
@@ -130,11 +130,22 @@
 
 qsizetype HartFrameReader::innerFrameStart(qsizetype from, qsizetype end) const
 {
-    // Two preambles in a row are needed, so a single 0xFF inside data does not cut the frame
-    // short.
-    for (qsizetype i = from; i + 1 < end; ++i) {
-        if (quint8(m_buffer[i]) == hart::Preamble && quint8(m_buffer[i + 1]) == hart::Preamble)
-            return i;
+    // Enough preambles in a row are needed, so a single 0xFF inside data does not cut the frame
+    // short. A delimiter must follow them, so a longer run of 0xFF data does not either.
+    const QByteArrayView rejected = QByteArrayView(m_buffer).first(end);
+    qsizetype start = from;
+    while (start < end) {
+        qsizetype next = start;
+        while (next < end && quint8(rejected[next]) == hart::Preamble)
+            ++next;
+        if (next - start >= hart::MinPreambles) {
+            // The byte after a run that reaches the end may not be here yet: the run gets the
+            // benefit of the doubt, however the bytes were split between reads.
+            if (next == end || HartFrame::bodySize(rejected.sliced(next)).has_value())
+                return start;
+        }
+        // rejected[next] is no preamble, so the scan goes on behind it.
+        start = next + 1;
     }
     return end;
 }
